When --verify finds that an output differs, the error can describe the difference wrongly near the end of the file. For an output cut short, or one with extra bytes at its end, it says that "the first byte that differs" is at an offset where only one side has a byte. When the exact byte is unknown, it speaks of a whole MiB even if less than that remains. The message should say that a byte is missing, or lies past what was written, and should not point beyond the end. Ordinary differences should read as they do now.

The place named in the message for a difference is built from firstDifference and exact alone. If exact is true, the text is "the first byte that differs is at offset" and the number; otherwise it is "the first difference lies in the MiB from offset" and the number. The two lengths are compared only afterwards, to append the "bytes long" remark. So the choice of wording never takes into account where the file on disk ends or where the written bytes end, and that is the cause of the problem.

Take a build that wrote 200 bytes and a file on disk that holds only the first 100 of them. The first offset at which they disagree is 100, which is probably what core::VerifyOutput reports. The present text is "the first byte that differs is at offset 100 (0x64); it is 100 bytes long, not 200". There is no byte at offset 100 on disk, and every byte that is there is right. The opposite case, 300 bytes on disk and 200 written, gives "the first byte that differs is at offset 200 (0xc8)", although the build wrote nothing at that offset.

The inexact case goes wrong in a similar way. Suppose 3145828 bytes were written, the file on disk has the same length, and the difference is in the last stretch, so firstDifference is 3145728. The present message places the difference in the MiB from that offset, but only 100 bytes remain. For a small output the claim is stranger still, since it names a MiB in a file that may hold a few hundred bytes.

I want to decide the wording in one function, WhereText, which takes the result, the written length and the offset already formatted. It first checks whether the first difference falls exactly where the shorter of the two lengths ends. With 100 bytes on disk out of 200, it says "the first byte that is missing is at offset 100 (0x64)". With 300 on disk and 200 written, it says "the first byte past what was written is at offset 200 (0xc8)". The remark about the lengths still follows in both cases, because the offset does not show how much is missing or extra.

These two checks come before the one on exact, and deliberately so. If the file ends precisely where a stretch begins, firstDifference is that start, and everything before it has matched. The first missing byte is then known whether or not an input can still be read, so the remark about a changed input has no place there. A file that is cut short but already differs at an earlier offset fails the equality test and keeps the ordinary wording, which is right because a real byte differs there.

For an inexact result I compare the distance from firstDifference to the end with core::WriteRecord::kChunkSize. If at least a full chunk remains, the MiB wording stays. If less remains, the example above gives "the first difference lies from offset 3145728 (0x300000) on, before offset 3145828". I take the end as the larger of the two lengths: a file with extra bytes could first depart from the record just past the written length, and the smaller length would then give a false bound. This needs std::max, hence the algorithm header.

I could correct the offsets or exact in the core instead, but they are sound as they stand: the first disagreement really is at that offset or, when exact is false, in the stretch that begins there. Only the sentence around it is wrong, so the fix belongs where the sentence is made. The function still returns nothing for a difference, so the build command, which prints the CRC-32 only when it gets one, is unaffected.

Tests should pin down the cut-short and the too-long file with their offsets and lengths, including an empty file on disk, where the missing byte is at offset 0. For the inexact case, one test should leave less than a MiB after the start of the stretch and another exactly a MiB, since the comparison is strict and the latter keeps the MiB wording. A file of the right length with one changed byte should still give "the first byte that differs is at offset".

@@ -1,12 +1,41 @@
 // Telling what reading an output back found.
 #include "cli/verify_output.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
 #include "core/verify_output.h"
 
 namespace cli {
+
+namespace {
+
+// Where the file on disk first departs from the written bytes; offset is firstDifference as text.
+std::string WhereText(const core::VerifyResult& result, std::int64_t written,
+                      const std::string& offset) {
+    // Where the shorter of the two ends, no byte differs: one is missing, or one is too many.
+    if (result.lengthOnDisk < written && result.firstDifference == result.lengthOnDisk) {
+        return "the first byte that is missing is at offset " + offset;
+    }
+    if (result.lengthOnDisk > written && result.firstDifference == written) {
+        return "the first byte past what was written is at offset " + offset;
+    }
+    if (result.exact) {
+        return "the first byte that differs is at offset " + offset;
+    }
+    // When not exact, firstDifference is only where a stretch of one MiB begins: 3145728 means
+    // that the difference lies somewhere before 4194304, or before the end if that comes sooner.
+    const std::int64_t end = std::max(result.lengthOnDisk, written);
+    const std::string stretch =
+        end - result.firstDifference < core::WriteRecord::kChunkSize
+            ? "from offset " + offset + " on, before offset " + std::to_string(end)
+            : "in the MiB from offset " + offset;
+    return "the first difference lies " + stretch +
+           " (an input changed since, so the byte is not known)";
+}
+
+}  // namespace
 
 std::string CrcText(std::uint32_t crc) {
     char text[16];
@@ -46,14 +75,9 @@
     // takes an unsigned value.
     std::snprintf(offset, sizeof offset, "%" PRId64 " (0x%" PRIx64 ")", result.firstDifference,
                   static_cast<std::uint64_t>(result.firstDifference));
-    // When not exact, firstDifference is only where a stretch of one MiB begins: 3145728 means
-    // that the difference lies somewhere before 4194304.
-    std::string where = result.exact
-                            ? std::string("the first byte that differs is at offset ") + offset
-                            : std::string("the first difference lies in the MiB from offset ") +
-                                  offset + " (an input changed since, so the byte is not known)";
+    std::string where = WhereText(result, record.length, offset);
     // The lengths are named only when they differ, as for a file cut short, where the offset alone
-    // would not show that its end is missing.
+    // would not show how much is missing.
     if (result.lengthOnDisk != record.length) {
         where += "; it is " + std::to_string(result.lengthOnDisk) + " bytes long, not " +
                  std::to_string(record.length);
